In multiplayer, the companion program is supposed to get a status whenever the pause flags change. At present, a pause made while the simulation is running is not reported for as long as it lasts. If the user then resumes, the flags are back at their old value and the companion program never learns of the pause at all. Please make a change of the pause flags reach it promptly, including during a pause, with one status per change and none when multiplayer is off. The status itself and the driver's viewer motion should stay as they are.

The status for the companion program is sent from inside the `while (m_fixedloop.take())` loop in `step_frame`. The condition there is sound: multiplayer is on and `Global.pause_flags` differs from `m_pausesent`. The trouble is where it is evaluated. `m_fixedloop` counts simulated time, and `frame_timer::frame_delta()` gives 0 for a paused frame, so during a pause the loop receives no time and `take()` has nothing to hand out. The one state that the check exists to report is therefore the state in which the check does not run.

Take `Global.multiplayer` at 1, `m_pausesent` at 0 and a running simulation, and let the user pause, which sets the flags to 2. On the next frame `paused` is true, the loop body is skipped and nothing is sent. The same holds for every later paused frame. When the user resumes, the flags return to 0, the loop runs again and compares 0 with 0, so again nothing is sent. The pause has come and gone unreported. With the check made on every frame, the first paused frame sees 2 against 0, sends `send_status(5, 3)` and stores 2. The following paused frames compare 2 with 2 and stay silent. The first frame after the resume sees 0 against 2, sends once more and stores 0.

A second case is a change between two paused states. If 2 is already stored and the window loses focus, the flags can become 6. The present lines leave that change unsent until simulated time runs again, and by then the flags may have another value. The new check sends it on the next frame. A program that starts paused probably behaves better today, because the fixed loop begins with one full period and so runs once on the first frame. That would explain how the fault can go unnoticed in a quick trial.

I move the check out of the loop and put it directly in front of it. It then runs once per frame, paused or not, and keeps its place ahead of the viewer motion. The condition and the body go into a small function in the unnamed namespace, `report_pause_change`, which takes the last sent flags by reference. The header stays untouched, and `m_pausesent` keeps its meaning as the flags last sent.

Another way would be to feed the fixed loop with real time. That is wrong, because `UpdateViewerMotion` runs in the same loop, and the viewer's sway would then continue while the train stands frozen. The mode also has a real-time tick, `m_secondaryupdate`, that could carry the check. It would work during a pause, but it would delay the status by up to a tick and probably put it after the frame's events. It would also limit the rate of something that needs no limit, since the comparison with the stored flags already prevents repeats.

There is one visible difference in timing outside a pause. A short frame that completes no fixed step can now send a status that used to wait for the next step, so a resume may be reported slightly earlier. The arguments of `send_status` are the same. With `Global.multiplayer` at 0 the function returns before it touches the stored flags, just as the present condition skips the assignment, so a difference is still reported if multiplayer is switched on later.

The flags are still read afresh at the check and not taken from `paused`. A pause that is set after the check goes out on the next frame, and that now holds even though the next frame has no simulated time. The comment above `paused` suggests that any pause set during the frame already reaches the check, which is too generous, so I make it precise. The opening comment of the source also gains a sentence saying that frames continue during a pause.

A test should run one unpaused frame first, so that any initial period in the fixed loop is used up. It should then set the flags to 2 with multiplayer on, step one frame and expect `m_pausesent` to be 2. Clearing the flags and stepping again should bring it back to 0. With multiplayer off, the same sequence should leave it at 0. If the link can be observed, the test should also count exactly one status over several paused frames.

@@ -3,8 +3,9 @@
  * constructor lends the panel layer two of the mode's stopwatches, set_up connects the sound
  * hooks, and activate places the cameras, binds the player's vehicle to a cab and looks up the key
  * events. step_frame then does a frame's work in a fixed order, sharing its state with the rest of
- * the program through simulation::World and Global. Input handlers offer most events to the panel
- * layer first and pass on what it does not take.
+ * the program through simulation::World and Global. A pause stops the simulated time but not the
+ * frames, so whatever has to go on during a pause is done per frame or in real time. Input handlers
+ * offer most events to the panel layer first and pass on what it does not take.
  */
 #include "app/driver_mode.h"
 
@@ -68,6 +69,17 @@
         return vehicle;
     }
     return simulation::Vehicles.find_by_name(to_lower_copy(name));
+}
+
+// Sends the companion program a status when the pause flags differ from those last sent, which the
+// caller keeps in sent. Storing the new flags there keeps the status from being repeated on later
+// frames. Without multiplayer nothing is sent and sent stays as it is.
+void report_pause_change(std::uint32_t &sent) {
+    if (Global.multiplayer == 0 || Global.pause_flags == sent) {
+        return;
+    }
+    companion_link::send_status(5, 3);
+    sent = Global.pause_flags;
 }
 
 // The pointer is the main window's, through the application.
@@ -152,7 +164,8 @@
 // real-time services and the camera, which the sounds and the renderer follow.
 bool driver_mode::step_frame() {
     // Used for the clock at the start of the frame. The status check and the sounds further down
-    // read the flags afresh, so a pause set during the frame already reaches them.
+    // read the flags afresh, so a pause set earlier in the frame already reaches them. One set
+    // after the status check is reported by the next frame, paused or not.
     const bool paused = Global.pause_flags != 0;
     frame_timer::advance_frame(paused);
     update_timer_.start();
@@ -176,15 +189,13 @@
     }
     simulation_timer_.stop();
 
+    // Kept out of the fixed loop below: that loop counts simulated time, which stands still during
+    // a pause, so a pause would end before the loop could report it.
+    report_pause_change(m_pausesent);
+
     // A frame may run this loop several times or not at all, so the viewer's sway moves in steps
-    // of period_s whatever the frame rate.
+    // of period_s whatever the frame rate, and rests while the simulation is paused.
     while (m_fixedloop.take()) {
-        // A status goes out when the flags differ from those last sent; storing them keeps it from
-        // being repeated on later ticks.
-        if (Global.multiplayer != 0 && Global.pause_flags != m_pausesent) {
-            companion_link::send_status(5, 3);
-            m_pausesent = Global.pause_flags;
-        }
         if (simulation::World.driven_cab != nullptr && main_camera.type == view_camera::cab && !DebugCameraFlag) {
             simulation::World.driven_cab->UpdateViewerMotion(m_fixedloop.period_s);
         }
